The standalone tests for termination signals prove too little. They send the signal even when the application's window never appeared within the waiting time, so such a run can still pass. They also check only the program number and the count of saved elements, so a lost volume or horn value goes unnoticed. No test covers a tuning when SIGTERM or SIGINT ends the run. Please make a signal run fail unless the window showed, check those two saved values, and check that the tuning survives both signals and the start that follows. The window-close case must stay covered.

The signal test drives the application by itself: it forks, calls `execl`, polls for the window, sends the signal, polls for the end and then inspects the wait status. All of that sits inside the test body, so no other test can end the application by a signal without copying it. That is the practical reason why the tuning test only ever calls `runAndClose`.

The first real weakness is in the wait for the window. The loop runs until `showsWindowNamed` returns true or 90000 ms have passed, and it breaks early only when `waitpid` reports that the child ended. After the loop, the only check is `ASSERT_FALSE(ended)`. Nothing asks whether the window actually showed.

Take an application that hangs for the whole 90000 ms without a window and then reacts to SIGTERM by exiting with code 0. Under the present lines `ended` is false after the loop, the assertion passes, the signal goes out, and the exit status checks pass as well. If the settings happen to hold a complete state, the test is green although nobody could have used the application. The run should fail there, with a message that says no window appeared.

The second weakness is in what is checked after the quit. The test expects `program` to be 7 and the state to have 17 child elements. Suppose the volume were saved back as 1.0 instead of 0.25: the count would still be 17 and the program could still be 7, so the present checks would accept it. The comment above this test probably promises that the restored sound is saved back whole, and the values are the heart of that promise.

The third gap is the tuning. The state is more than parameters: the tuning test expects a `TUNING` element with a name and a scale, and 18 child elements in all. That is checked only after closing the window. If the quit on SIGTERM took a path that saved the parameters but dropped the tuning, neither test would see it.

I want one fixture helper, `runAndSignal`, that holds the whole sequence, and both tests should use it. It fits beside the existing helper that runs the application and closes its window. It returns a `testing::AssertionResult` rather than a plain bool, because there are several distinct ways to fail and the caller should print which one happened. A bool would lose the messages that the signal test has today, such as the one for an application that did not quit.

Another way would be to teach the existing run-and-close helper to send signals. It works with `juce::ChildProcess`, and as far as I know that class offers no process id and no way to send an arbitrary signal. I would have to replace it and take over the capture of the error stream too, which would put the passing window-close tests at risk for no gain. So the fork stays, just in one place.

Inside the helper I keep the limits: 90000 ms for the window, 30000 ms for the quit, and a 20 ms sleep between polls. A new variable `shown` records the outcome of the first wait. The helper checks `waitpid` first and looks for the window only if the child is still alive, so an application that has already ended is reported as ended before its window showed. The signal is sent only when `shown` is true. If the window never appears, the second wait is skipped, the child is killed with SIGKILL and reaped, and the helper reports that the application showed no window.

The status checks keep their meaning. A child that the signal itself ended fails because `WIFEXITED` is false, and the message now carries the signal number. A non-zero exit code fails with that code in the message. The signal test wraps the helper in `ASSERT_TRUE`, so after a bad exit it stops instead of going on to read the settings, where the present `EXPECT_TRUE` and `EXPECT_EQ` would continue. The test fails in both cases, so no check becomes weaker.

I considered starting the application again when it ends before its window shows, since a busy display can probably cause that. The present signal test does not forgive such a start, however: `ASSERT_FALSE(ended)` fails at once. Adding retries would loosen that check, so the helper makes a single attempt. The price is that the tuning test now has two more starts that are not retried, and I accept it.

For the tuning test, the important point is how the runs are chained. If I simply appended signal runs after the existing two, a signal quit that saved nothing would leave the previous complete state in the file, and the checks would pass on stale data. The seeded document has only the `TUNING` element as its child, so the expected count of 18 proves that the application wrote its state. The file must therefore be seeded again before each way of quitting.

I turn the seeding block into a lambda, `seedTuning`, and call it at the top of a loop over 0, SIGTERM and SIGINT, where 0 stands for closing the window. Its fatal assertion would only leave the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In each pass the first run ends in the chosen way and the second run always closes the window, starting from what the first one saved. The pass with 0 is exactly the two-run sequence that the test performs today, so that coverage stays.

With SIGTERM as the example, a quit that saved the 17 parameters without the tuning would go unseen under the present lines. Under the new ones, `getChildByName("TUNING")` returns null after run 0 and the assertion fails, with the trace showing 15, the number of SIGTERM on Linux. If the tuning is saved but not read back, the failure appears at run 1 instead. The two cases can be told apart from the output.

For the parameter values, the signal test looks up `volume` and `horn` by their `id` attribute and compares them with 0.25 and 1.0 within 1.0e-6. These have to be the values in the seeded state, which I will confirm against the function that builds it. A missing parameter fails through `ASSERT_NE` with its name. The remaining cost is time: the tuning test starts the application six times instead of two, so any time limit that the build sets for a single test still has to be checked.

@@ -141,6 +141,58 @@
         return quit;
     }
 
+    /** Starts the application, waits for its window and sends it the signal; succeeds when the window
+        showed and the application then quit by itself with exit code 0. */
+    static testing::AssertionResult runAndSignal(int signal)
+    {
+        WindowCloser watcher;
+        if (!watcher.isConnected())
+            return testing::AssertionFailure() << "no connection to the display";
+        const pid_t pid = ::fork();
+        if (pid == 0)
+        {
+            ::execl(paths::standalone, paths::standalone, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid < 0)
+            return testing::AssertionFailure() << "the application could not be started";
+        int status = 0;
+        bool ended = false;
+        bool shown = false;
+        // The state is restored before the window opens, so the signal may be sent once it shows.
+        const auto giveUp = juce::Time::getMillisecondCounter() + 90000;
+        while (!shown && !ended && juce::Time::getMillisecondCounter() < giveUp)
+        {
+            juce::Thread::sleep(20);
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            shown = !ended && watcher.showsWindowNamed(appName);
+        }
+        if (ended)
+            return testing::AssertionFailure() << "the application ended before its window showed";
+        if (shown)
+            ::kill(pid, signal);
+        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+        while (shown && !ended && juce::Time::getMillisecondCounter() < deadline)
+        {
+            juce::Thread::sleep(20);
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        }
+        if (!ended)
+        {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return testing::AssertionFailure()
+                   << (shown ? "the application did not quit" : "the application showed no window");
+        }
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure()
+                   << "the application was ended by signal " << WTERMSIG(status) << " rather than by itself";
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure()
+                   << "the application quit with exit code " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<SerialRun> serial;
     juce::File home;
 };
@@ -185,6 +237,7 @@
     const auto settingsFile = home.getChildFile("." + appName).getChildFile(appName + ".settings");
     const juce::String scale = "Pythagorean\n12\n2187/2048\n9/8\n32/27\n81/64\n4/3\n729/512\n3/2\n6561/4096\n"
                                "27/16\n16/9\n243/128\n2/1\n";
+    const auto seedTuning = [&]
     {
         juce::XmlElement document("QuorvelStrings81");
         auto* element = document.createNewChildElement("TUNING");
@@ -195,19 +248,33 @@
         juce::PropertiesFile seed(settingsFile, settingsOptions());
         seed.setValue("filterState", block.toBase64Encoding());
         ASSERT_TRUE(seed.save());
-    }
-
-    // Twice: the state the first run saves at its quit is the one the second run starts from.
-    for (int run = 0; run < 2; ++run)
-    {
-        ASSERT_TRUE(runAndClose()) << run;
-        const auto state = savedState(settingsFile);
-        ASSERT_NE(state, nullptr);
-        const auto* element = state->getChildByName("TUNING");
-        ASSERT_NE(element, nullptr) << run;
-        EXPECT_EQ(element->getStringAttribute("name"), "Pythagorean");
-        EXPECT_EQ(element->getStringAttribute("scale"), scale);
-        EXPECT_EQ(state->getNumChildElements(), 18);
+    };
+
+    // Two runs for each way the first one ends, where 0 stands for closing the window: the state the
+    // first run saves at its quit is the one the second run starts from. Seeding anew each time shows
+    // that the first run saved, as the seed holds nothing but the tuning.
+    for (const int signal : {0, SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(seedTuning());
+        for (int run = 0; run < 2; ++run)
+        {
+            if (run == 0 && signal != 0)
+            {
+                ASSERT_TRUE(runAndSignal(signal));
+            }
+            else
+            {
+                ASSERT_TRUE(runAndClose()) << run;
+            }
+            const auto state = savedState(settingsFile);
+            ASSERT_NE(state, nullptr);
+            const auto* element = state->getChildByName("TUNING");
+            ASSERT_NE(element, nullptr) << run;
+            EXPECT_EQ(element->getStringAttribute("name"), "Pythagorean");
+            EXPECT_EQ(element->getStringAttribute("scale"), scale);
+            EXPECT_EQ(state->getNumChildElements(), 18);
+        }
     }
 }
 
@@ -234,47 +301,18 @@
             ASSERT_TRUE(seed.save());
         }
 
-        WindowCloser watcher;
-        ASSERT_TRUE(watcher.isConnected());
-        const pid_t pid = ::fork();
-        if (pid == 0)
-        {
-            ::execl(paths::standalone, paths::standalone, static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        // The state is restored before the window opens.
-        int status = 0;
-        bool ended = false;
-        const auto giveUp = juce::Time::getMillisecondCounter() + 90000;
-        while (!watcher.showsWindowNamed(appName) && juce::Time::getMillisecondCounter() < giveUp)
-        {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (ended)
-                break;
-            juce::Thread::sleep(20);
-        }
-        ASSERT_FALSE(ended) << "the application ended before its window showed";
-        ::kill(pid, signal);
-        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-        while (!ended && juce::Time::getMillisecondCounter() < deadline)
-        {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            juce::Thread::sleep(20);
-        }
-        if (!ended)
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "the application did not quit";
-        EXPECT_TRUE(WIFEXITED(status)) << "it quit by itself rather than being ended by the signal";
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        ASSERT_TRUE(runAndSignal(signal));
 
         const auto state = savedState(settingsFile);
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->getIntAttribute("program", -1), 7);
         EXPECT_EQ(state->getNumChildElements(), 17) << "the processor's whole state was saved at quit";
+        for (const auto& [id, value] : {std::pair{"volume", 0.25}, {"horn", 1.0}})
+        {
+            const auto* child = state->getChildByAttribute("id", id);
+            ASSERT_NE(child, nullptr) << id;
+            EXPECT_NEAR(child->getDoubleAttribute("value", -1.0), value, 1.0e-6) << id;
+        }
     }
 }
 
